The tests for TotalsBook leave several parts of its behaviour unchecked. Nothing exercises TakeReportTotals. Nothing shows that AddRow leaves page totals alone, or that clearing an outer group also empties the group inside it. Conditions are only tried on the field being totalled, and never with `unless` set. A mistake in any of these would print wrong figures on a report while the tests still pass. Please cover them, including taking report totals from a book that saw no rows, and check conditions against whole rows for the values and tests that Holds is already tried with.

The opening comment of this test file names the members that the tests go through: AddRow, AddRowToPage, ClearGroups, ClearPage and Result. TotalsBook has one more public operation, TakeReportTotals, and it has no test. It replaces the report-scope totals of one book with those of another, presumably so that a report header can show figures for rows that the page walk has not reached yet. An error there gives a plausible but wrong number, so I want it covered first.

The scope test has a smaller gap at its end. Before the last reset, the group level 0 sum is 2, the group level 1 sum is 1 and the page sum is 1. The test then calls ClearGroups(0) and checks that Result(1) is null and that Result(0) is still 2. It says nothing about Result(2), the inner group. ClearGroups is documented to restart the group it is given and those inside it, so level 1 must be empty as well.

That gap would let a real mistake through. Suppose ClearGroups reset only the totals whose group equals its argument. ClearGroups(1) would still clear level 1, ClearGroups(0) would still clear level 0, and the present checks would all pass. With Result(2) expected to be null after the last call, such a version fails, because the inner sum would still be 1. I also expect Result(3) to stay 1 there, since a group reset has no business with the page.

The division between AddRow and AddRowToPage deserves its own test, because the scope test mixes feeding and clearing. I use a report sum, a group sum, a page sum and a page count. After AddRow has taken 1 and 2, the page sum has to be null and the page count 0. After AddRowToPage has taken 4, the page sum is 4 and the page count is 1, while the report and group sums are both still 3. Different values on each side make a leak visible in either direction.

For TakeReportTotals I need two books over the same totals. The book named whole takes 1, 2 and 6, so its report sum is 9 and its average is 3. The other book takes a single 1 through AddRow and a 1 through AddRowToPage. After taking over from whole, its report sum must be 9 and its average 3, but its group sum and its page sum must both remain 1.

Those numbers are chosen so that each likely mistake gives a different result. Adding the totals instead of replacing them gives a sum of 10. Copying every total gives a group sum of 9 and an empty page sum, because whole never saw a page row. I also put the group sum between the two report totals, so an implementation that copied only a leading block of entries would miss the average.

Reading the results once is not enough, because a total is more than the figure it shows. An average needs both its sum and its count to go on correctly. So I feed one more row, 7, after the takeover and expect a sum of 16 and an average of 4, which is 16 / 4. If the count had stayed at the receiving book's single row, the average would come out as 8. The report sum of whole must still read 9 afterwards, which shows that the two books remain separate.

The case where the other book saw no rows needs a separate test. A book that holds 5 and then takes the totals of an empty book should have a null sum and a count of 0. This separates replacing from merging once more, and it catches an implementation that skips empty totals because there is seemingly nothing to copy. A zero sum would also be wrong, since a total with nothing to add up is null.

Conditions have a similar blind spot. ConditionsChooseRows counts field 0 under a condition that also reads field 0, and it leaves `unless` at its default. An implementation that tested the totalled field instead of the condition's own field would pass, and so would one that ignored `unless`. Both members are part of what a layout can state, so I want a test in which each of them decides the result.

I therefore use rows of two fields, with the condition on field 0 and the totals on field 1. The pairs are 0 with 10, 5 with 20, -1 with 40, 2 with 80, and null with 160. Where field 0 is positive, the sum is 20 + 80 = 100. With `unless` set, the other three rows take part, so the sum is 210 and the count is 3. If the condition read field 1 by mistake, every row would count as positive and the first sum would be 310.

The null row is deliberate. A null is not positive, so the inverted condition holds for it, and its field 1 still has a number to add. Someone might assume that a null in the tested field removes the row under either form of the condition. The sum of 210 settles that it does not. The value being totalled is never null in these rows, so the rule that nulls take no part in a total does not blur the answer.

HoldByValue already has a table of values and the tests each one passes, but it only calls the overload of Holds that takes a single cell. The overload that takes a Condition and a row can use the same table, so I extend that loop instead of writing a second list. The expected answer is worked out once from the holding list. The cell and the plain condition must both match it, and the condition with `unless` must give the opposite.

In that loop the value sits in field 1 behind a null in field 0. If the row overload read field 0 whatever the condition says, 2.0 would fail Positive and the mistake would show. The null and the empty string pass the same tests as the filler, so they cannot reveal that error, but the other values in the table do. For those two values the inverted form is still worth checking: with `unless`, Filled has to hold for both.

Several of the tests feed rows through AddRow, so a small function that turns rows of values into cells keeps them readable. It builds each row only for the duration of the call, while the values it views are still alive, so no text view can dangle. I keep the amounts to small whole numbers, for which exact comparison is safe, because rounding is the concern of the ExactSum tests. The existing expectations all stay, and the comments beside them grow to mention what is newly checked.

@@ -2,8 +2,10 @@
  * Checks TotalsBook, which keeps one running total for each Total entry over the rows fed to it,
  * and ExactSum, a summing type tested on its own. Rows go in through AddRow or AddRowToPage.
  * Scoped totals are reset with ClearGroups and ClearPage, and Result reads a total back by its
- * index as a CellView. The tests pin down how nulls and text are skipped, which kind a result
- * keeps, how exact repeated money sums stay, and which rows a Condition lets through.
+ * index as a CellView. TakeReportTotals replaces the report totals with those of another book. The
+ * tests pin down how nulls and text are skipped, which kind a result keeps, how exact repeated
+ * money sums stay, which scopes a row, a reset or a takeover reaches, and which rows a Condition
+ * lets through.
  */
 #include "fakes/memory_rows.h"
 #include "report/totals.h"
@@ -27,6 +29,16 @@
     for (const Value& value : values)
         book.AddRow({CellOf(value)});
     return book.Result(0);
+}
+
+// Feeds rows of one or more fields to the report and group totals of a book.
+void AddRows(TotalsBook& book, const std::vector<Row>& rows) {
+    for (const Row& values : rows) {
+        RowView row;
+        for (const Value& value : values)
+            row.push_back(CellOf(value));
+        book.AddRow(row);
+    }
 }
 
 // Only 4.0, 1.0 and the whole 1 take part, so the sum is 6, the count is 3 and the average is 6 /
@@ -122,6 +134,24 @@
     for (int i = 0; i < 10'000; ++i)
         sum.Add(9e10 + 0.25);
     EXPECT_DOUBLE_EQ(sum.Result(), 9e14 + 2500);
+}
+
+// AddRow feeds report and group totals, AddRowToPage feeds page totals, and neither touches the
+// totals of the other.
+TEST(Totals, RowsReachOnlyTheScopesTheyAreFedTo) {
+    const std::vector<Total> totals = {{Aggregate::Sum, 0, Scope::Report},
+                                       {Aggregate::Sum, 0, Scope::Group, 0},
+                                       {Aggregate::Sum, 0, Scope::Page},
+                                       {Aggregate::Count, 0, Scope::Page}};
+    TotalsBook book(totals);
+    AddRows(book, {Row{1.0}, Row{2.0}});
+    EXPECT_EQ(book.Result(2).kind, ValueKind::Null);
+    EXPECT_EQ(book.Result(3).whole, 0);
+    book.AddRowToPage({CellOf(4.0)});
+    EXPECT_EQ(book.Result(0).number, 3);
+    EXPECT_EQ(book.Result(1).number, 3);
+    EXPECT_EQ(book.Result(2).number, 4);
+    EXPECT_EQ(book.Result(3).whole, 1);
 }
 
 TEST(Totals, ScopesAreClearedApart) {
@@ -144,10 +174,48 @@
     EXPECT_EQ(book.Result(1).number, 2);
     EXPECT_EQ(book.Result(2).number, 1);
     EXPECT_EQ(book.Result(3).number, 1);
-    // Clearing level 0 makes its sum null, not 0, and leaves the report total at 2.
+    // Clearing level 0 makes its sum null, not 0, and that of level 1 inside it as well. It leaves
+    // the report total at 2 and the page total at 1.
     book.ClearGroups(0);
     EXPECT_EQ(book.Result(1).kind, ValueKind::Null);
+    EXPECT_EQ(book.Result(2).kind, ValueKind::Null);
+    EXPECT_EQ(book.Result(3).number, 1);
     EXPECT_EQ(book.Result(0).number, 2);
+}
+
+// Only the two report totals come from the other book. The group and page totals stay 1, although
+// the other book has 9 for the group and nothing for the page.
+TEST(Totals, ReportTotalsAreTakenFromAnotherBook) {
+    const std::vector<Total> totals = {{Aggregate::Sum, 0, Scope::Report},
+                                       {Aggregate::Sum, 0, Scope::Group, 0},
+                                       {Aggregate::Average, 0, Scope::Report},
+                                       {Aggregate::Sum, 0, Scope::Page}};
+    TotalsBook whole(totals);
+    AddRows(whole, {Row{1.0}, Row{2.0}, Row{6.0}});
+    TotalsBook book(totals);
+    AddRows(book, {Row{1.0}});
+    book.AddRowToPage({CellOf(1.0)});
+    book.TakeReportTotals(whole);
+    EXPECT_EQ(book.Result(0).number, 9);
+    EXPECT_EQ(book.Result(1).number, 1);
+    EXPECT_EQ(book.Result(2).number, 3);
+    EXPECT_EQ(book.Result(3).number, 1);
+    // A further row goes on from the taken sum and count, so the average is 16 / 4. The other book
+    // does not see that row.
+    AddRows(book, {Row{7.0}});
+    EXPECT_EQ(book.Result(0).number, 16);
+    EXPECT_EQ(book.Result(2).number, 4);
+    EXPECT_EQ(whole.Result(0).number, 9);
+}
+
+// Totals are replaced, not merged: a book that saw no rows hands over a null sum and a count of 0.
+TEST(Totals, ReportTotalsTakenFromAnEmptyBookAreEmpty) {
+    const std::vector<Total> totals = {{Aggregate::Sum, 0}, {Aggregate::Count, 0}};
+    TotalsBook book(totals);
+    AddRows(book, {Row{5.0}});
+    book.TakeReportTotals(TotalsBook(totals));
+    EXPECT_EQ(book.Result(0).kind, ValueKind::Null);
+    EXPECT_EQ(book.Result(1).whole, 0);
 }
 
 // Counts only rows whose field 0 is positive: out of 0, 5, -1 and 2, that is 5 and 2.
@@ -160,8 +228,25 @@
     EXPECT_EQ(book.Result(0).whole, 2);
 }
 
+// The conditions read field 0 while the totals take field 1. Field 0 is positive in the rows with 20
+// and 80. With `unless` the other three rows take part, the one with a null in field 0 among them.
+TEST(Totals, ConditionsMayTestAnotherFieldAndBeInverted) {
+    const Condition positive = {0, Condition::Test::Positive};
+    const Condition notPositive = {0, Condition::Test::Positive, true};
+    const std::vector<Total> totals = {{Aggregate::Sum, 1, Scope::Report, 0, positive},
+                                       {Aggregate::Sum, 1, Scope::Report, 0, notPositive},
+                                       {Aggregate::Count, 1, Scope::Report, 0, notPositive}};
+    TotalsBook book(totals);
+    AddRows(book, {Row{0.0, 10.0}, Row{5.0, 20.0}, Row{-1.0, 40.0}});
+    AddRows(book, {Row{2.0, 80.0}, Row{Null{}, 160.0}});
+    EXPECT_EQ(book.Result(0).number, 100);
+    EXPECT_EQ(book.Result(1).number, 210);
+    EXPECT_EQ(book.Result(2).whole, 3);
+}
+
 // Each value lists the tests it passes, and every other test of the six must fail for it. So an
 // empty string is Empty, 0.0 is Filled and Zero, and true and a date pass as positive numbers.
+// A condition on a row must say the same of its field, and the opposite with `unless`.
 TEST(Conditions, HoldByValue) {
     using Is = Condition::Test;
     struct Row {
@@ -181,9 +266,13 @@
             SCOPED_TRACE(testing::Message() << "row " << i << " test " << static_cast<int>(test));
             const auto& holding = rows[i].holding;
             // Holds must agree with membership in the holding list for every pair of value and
-            // test.
-            EXPECT_EQ(Holds(test, CellOf(rows[i].value)),
-                      std::find(holding.begin(), holding.end(), test) != holding.end());
+            // test. In the row the value is field 1, behind a null that must not be read instead.
+            const bool expected = std::find(holding.begin(), holding.end(), test) != holding.end();
+            const CellView cell = CellOf(rows[i].value);
+            const RowView row = {CellOf(Null{}), cell};
+            EXPECT_EQ(Holds(test, cell), expected);
+            EXPECT_EQ(Holds(Condition{1, test}, row), expected);
+            EXPECT_EQ(Holds(Condition{1, test, true}, row), !expected);
         }
     }
 }
